The tests for definition tables that the refresh gives up are too weak. They mostly compare the .DBF of the table left alone, so a damaged or newly made .NTX goes unnoticed, and I_TRDEF, whose table file is missing, is not compared at all. Each of the three missing-file causes is also tried on a single table.

A given-up table should be shown to keep both its files as they were, missing ones included. Each of the four tables should be tried with its table file, its index file and its source missing, while the other three are refreshed.

The refresh promises two things when it cannot work on a definition table: it leaves that table alone, and it carries on with the rest. The second promise matters little if the first is broken, because an operator who sees a failure line in the log assumes the named table still works as it did before. So I want the tests to check the first promise fully.

A table here is two files, a .DBF and an .NTX of the same name. The test with three erased files takes string copies of I_TPDEF.DBF and I_OPDEF.DBF and compares those afterwards. The test where another program holds I_ANDEF.DBF, and the one with the key UPPER(CSOP+SZOV), each copy I_ANDEF.DBF alone. In none of these three tests is an index file compared.

Take OPDEF as an example. Its source C:\UTIL\OPDEF.DBF is erased, while I_OPDEF.DBF and I_OPDEF.NTX both exist. Suppose a later change to the refresh emptied the index before it tried the source. The present comparison of I_OPDEF.DBF would still pass, although the application would be left with a table whose index finds nothing. With both files compared, the same run fails on I_OPDEF.NTX.

TRDEF shows the second gap. Its table file is erased and its index stays behind, yet the present lines make no comparison for I_TRDEF. If the refresh created an empty I_TRDEF.DBF on the way to giving up, nothing among these checks would notice. The same goes for an I_TPDEF.NTX that reappeared after it had been erased.

A plain byte comparison does not settle that case. TempDrives::read_file returns an empty string for a missing file, which is also what it returns for an empty one. I therefore record existence next to the bytes. For I_TRDEF the snapshot holds has_table false with an empty table string. If an empty file appeared, the strings would still match, but has_table would be true and the check would fail.

I put this into a small struct in the fixture, TableFiles, filled by files_of and compared by expect_files_kept. Comparing the four members separately, rather than the struct as a whole, keeps the failure message useful: each check names the path with its extension, so it is clear at once whether the table or the index changed. It also spares me a printer for a struct full of binary text.

TempDrives has host_tree, which would capture every file on the drives together with its write time. I decide against it here. In these tests the other tables are refreshed in the same run and the log grows, so a comparison of the whole tree would need a list of exceptions. A run also keeps backups of what it replaces, and where those files land is not something these tests should fix. Two files of one table are exactly the claim I want to make.

The other gap is coverage of the tables. The existing test erases the table file for TRDEF, the index for TPDEF and the source for OPDEF, so each cause meets one table only. ANDEF keeps all its files there. If one table's entry in the refresh were wrong, for instance with its index name mistyped or its source confused with another, this combination might miss it. I want all three causes tried on all four tables, twelve runs in total.

I could loop over the twelve combinations inside one test, but the log and the list of prompts both accumulate for as long as the fixture lives. Each round would then have to subtract what earlier rounds left behind. A value-parameterized fixture gives every combination fresh drives, an empty log and an empty prompt list, so the expectations stay absolute: one prompt and three log lines. The table name becomes the parameter, and each cause is one short test.

The three causes share their whole procedure, so GivenUpTableTest holds it in expect_given_up, which takes the file to erase and the expected error code. The codes are the ones the existing test already relies on: DBFNTX/1001 for a missing table or source, DBFNTX/1003 for a missing index. For TPDEF with its index missing, for example, asked() must be exactly one entry, DBFNTX/1003 I_TPDEF.NTX. The snapshot is taken after the erasure, so the missing file is part of the state that must survive.

For the log I expect three lines and look for the file name in the middle one instead of repeating the full Hungarian sentence. The existing tests already pin the exact wording for each kind of failure. The wording in front of a source name such as TRDEF.DBF probably follows the same pattern, but that is no concern of these cases. What they must show is that the right file is reported once, between the opening and closing lines.

The other three tables need a check as well, since a table given up must not stop its neighbours. The held-file test and the unreadable-key test look only at I_TRDEF for this. I replace that with expect_others_refreshed, which goes through the four names, skips the one given up, compares the rows with the single "uj" record of the source and runs expect_index_sound on each. The I_TRDEF comparison is still included, because both of those tests give up ANDEF.

None of this asks for new behaviour from the refresh. Opening an index and closing it again without a change should leave its bytes as they are, and a table that cannot be opened gives no reason to write to its index. The one thing to confirm when the tests are built is that the stricter index comparisons hold in the held-file and unreadable-key cases too, and I expect them to.

The aliases DEF and AppAlias also deserve a check in each new run. The three causes stop the work at different moments: with the source missing, the application's table is probably open already, while with the table file missing nothing is. An alias left in use would break the requirement that neither is open when the refresh is called again. The existing test checks this only once, after all of its tables, so a leak that the next table happens to clean up would be hidden there. Giving up TPDEF or OPDEF on its own makes such a leak more likely to show, at least for the last table worked on.

@@ -182,6 +182,42 @@
     }
     db_.set_deleted_filter(filter);
     return rows;
+  }
+
+  // Both files of a table as they lie on the drive. A missing file reads as
+  // "", so whether each file is there is kept apart from its bytes.
+  struct TableFiles {
+    bool has_table = false;
+    std::string table;
+    bool has_index = false;
+    std::string index;
+  };
+
+  // The files of a table (path without extension) as they are now.
+  TableFiles files_of(const std::string& path) const {
+    return {drives_.exists(path + ".DBF"), drives_.read_file(path + ".DBF"),
+            drives_.exists(path + ".NTX"), drives_.read_file(path + ".NTX")};
+  }
+
+  // Checks that a table the refresh gave up still has the files it had
+  // before: the same bytes, and a missing file still missing.
+  void expect_files_kept(const std::string& path, const TableFiles& before) const {
+    const TableFiles now = files_of(path);
+    EXPECT_EQ(now.has_table, before.has_table) << path << ".DBF";
+    EXPECT_EQ(now.table, before.table) << path << ".DBF";
+    EXPECT_EQ(now.has_index, before.has_index) << path << ".NTX";
+    EXPECT_EQ(now.index, before.index) << path << ".NTX";
+  }
+
+  // Checks that the definition tables other than `given_up` ("ANDEF") hold
+  // the record make_all_tables() gave their sources, under a sound index.
+  void expect_others_refreshed(const std::string& given_up) {
+    for (const char* name : {"ANDEF", "TRDEF", "TPDEF", "OPDEF"}) {
+      if (name == given_up) continue;
+      const std::string app = std::string("C:\\TQEXE\\I_") + name;
+      EXPECT_EQ(rows_of(app), (std::vector<Row>{{"ZZ", 1, std::string("uj ") + name}})) << name;
+      expect_index_sound(app, usual_key);
+    }
   }
 
   // Checks the index file of a table against its records (`key_of` gives a
@@ -448,8 +484,9 @@
   platform::erase_file("C:\\TQEXE\\I_TRDEF.DBF");
   platform::erase_file("C:\\TQEXE\\I_TPDEF.NTX");
   platform::erase_file("C:\\UTIL\\OPDEF.DBF");
-  const std::string tpdef = drives_.read_file("C:\\TQEXE\\I_TPDEF.DBF");
-  const std::string opdef = drives_.read_file("C:\\TQEXE\\I_OPDEF.DBF");
+  const TableFiles trdef = files_of("C:\\TQEXE\\I_TRDEF");
+  const TableFiles tpdef = files_of("C:\\TQEXE\\I_TPDEF");
+  const TableFiles opdef = files_of("C:\\TQEXE\\I_OPDEF");
 
   EXPECT_EQ(refresh(), "C:\\TQEXE");
 
@@ -464,10 +501,11 @@
                 run::HU852("Nem tudtam megnyitni (olvas\xA0sra) az OPDEF.DBF f\xA0jlt !!?? C:\\UTIL"),
                 "FEXEDIRMODOSITO befejezve!"}));
   EXPECT_EQ(rows_of("C:\\TQEXE\\I_ANDEF"), (std::vector<Row>{{"ZZ", 1, "uj ANDEF"}}));
-  // I_TPDEF stays as it was because its index is missing, and I_OPDEF stays because its source is
-  // missing.
-  EXPECT_EQ(drives_.read_file("C:\\TQEXE\\I_TPDEF.DBF"), tpdef);
-  EXPECT_EQ(drives_.read_file("C:\\TQEXE\\I_OPDEF.DBF"), opdef);
+  // The three given up keep the files they had: I_TRDEF its index and I_TPDEF its table, with the
+  // erased file still missing, and I_OPDEF both, because only its source is missing.
+  expect_files_kept("C:\\TQEXE\\I_TRDEF", trdef);
+  expect_files_kept("C:\\TQEXE\\I_TPDEF", tpdef);
+  expect_files_kept("C:\\TQEXE\\I_OPDEF", opdef);
   EXPECT_EQ(db_.area_of("DEF"), 0);
   EXPECT_EQ(db_.area_of("AppAlias"), 0);
 }
@@ -475,7 +513,7 @@
 TEST_F(ExedirRefreshTest, TableHeldByAnotherProgramIsReportedWithoutAPrompt) {
   mark_application_dir();
   make_all_tables();
-  const std::string dbf = drives_.read_file("C:\\TQEXE\\I_ANDEF.DBF");
+  const TableFiles andef = files_of("C:\\TQEXE\\I_ANDEF");
   // Held exclusively from outside the workspace, so the refresh cannot open it. It must log the
   // failure without a prompt and leave the bytes alone.
   platform::OpenResult held = platform::open_file("C:\\TQEXE\\I_ANDEF.DBF", platform::Share::exclusive,
@@ -491,8 +529,8 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1],
             run::HU852("Nem tudtam megnyitni (kiz\xA0r\xA2lagosan) az I_ANDEF.DBF f\xA0jlt !!?? C:\\TQEXE"));
-  EXPECT_EQ(drives_.read_file("C:\\TQEXE\\I_ANDEF.DBF"), dbf);
-  EXPECT_EQ(rows_of("C:\\TQEXE\\I_TRDEF"), (std::vector<Row>{{"ZZ", 1, "uj TRDEF"}}));
+  expect_files_kept("C:\\TQEXE\\I_ANDEF", andef);
+  expect_others_refreshed("ANDEF");
 }
 
 TEST_F(ExedirRefreshTest, IndexKeyThatCannotBeReadAsAGroupKeyLeavesTheTable) {
@@ -500,7 +538,7 @@
   make_all_tables();
   // Cut before its "+", this key is no expression.
   make_pair("I_ANDEF", "ANDEF", {{"AA", 1, "regi"}}, {{"AA", 1, "uj"}}, "UPPER(CSOP+SZOV)");
-  const std::string dbf = drives_.read_file("C:\\TQEXE\\I_ANDEF.DBF");
+  const TableFiles andef = files_of("C:\\TQEXE\\I_ANDEF");
 
   EXPECT_EQ(refresh(), "C:\\TQEXE");
 
@@ -508,9 +546,54 @@
   ASSERT_EQ(lines.size(), 3u);
   // The log shows the key as cut before its first "+".
   EXPECT_EQ(lines[1], run::HU852("Nem \x82rtelmezhet\x8B az I_ANDEF.NTX kulcsa: 'UPPER(CSOP' !!?? C:\\TQEXE"));
-  EXPECT_EQ(drives_.read_file("C:\\TQEXE\\I_ANDEF.DBF"), dbf);
-  EXPECT_EQ(rows_of("C:\\TQEXE\\I_TRDEF"), (std::vector<Row>{{"ZZ", 1, "uj TRDEF"}}));
-}
+  expect_files_kept("C:\\TQEXE\\I_ANDEF", andef);
+  expect_others_refreshed("ANDEF");
+}
+
+// One definition table given up for one missing file, on drives of its own,
+// so that the prompts and log lines are those of a single refresh. The
+// parameter is the name of the table's source, e.g. "ANDEF".
+class GivenUpTableTest : public ExedirRefreshTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  std::string source() const { return std::string("C:\\UTIL\\") + GetParam(); }
+  std::string app() const { return std::string("C:\\TQEXE\\I_") + GetParam(); }
+
+  // Erases `missing`, refreshes, and checks that this file alone is asked
+  // about (`error` is "LAYER/NUMBER") and reported, that the table keeps its
+  // files and that the other tables are refreshed.
+  void expect_given_up(const std::string& missing, const std::string& error) {
+    mark_application_dir();
+    make_all_tables();
+    ASSERT_EQ(platform::erase_file(missing), 0) << missing;
+    // Taken after the erasure, so the missing file is part of what must stay.
+    const TableFiles before = files_of(app());
+    const std::string file = missing.substr(missing.find_last_of('\\') + 1);
+
+    EXPECT_EQ(refresh(), "C:\\TQEXE");
+
+    EXPECT_EQ(asked(), std::vector<std::string>{error + " " + file});
+    expect_files_kept(app(), before);
+    expect_others_refreshed(GetParam());
+    EXPECT_EQ(db_.area_of("DEF"), 0);
+    EXPECT_EQ(db_.area_of("AppAlias"), 0);
+    // The start line, the one failure line and the closing line.
+    const std::vector<std::string> lines = log_lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[1].find(file), std::string::npos) << lines[1];
+  }
+};
+
+TEST_P(GivenUpTableTest, MissingApplicationTable) { expect_given_up(app() + ".DBF", "DBFNTX/1001"); }
+
+TEST_P(GivenUpTableTest, MissingApplicationIndex) { expect_given_up(app() + ".NTX", "DBFNTX/1003"); }
+
+TEST_P(GivenUpTableTest, MissingSourceTable) { expect_given_up(source() + ".DBF", "DBFNTX/1001"); }
+
+INSTANTIATE_TEST_SUITE_P(DefinitionTables, GivenUpTableTest,
+                         ::testing::Values("ANDEF", "TRDEF", "TPDEF", "OPDEF"),
+                         [](const ::testing::TestParamInfo<const char*>& table) {
+                           return std::string(table.param);
+                         });
 
 // ---- the form-file families --------------------------------------------------
 
